Several comments in the key-value tests misdescribe the container. They say that GetKeys keeps insertion order, that the last argument of every save call selects the quoted form, and that a record is limited in characters. They also leave open that escapes are decoded on reading but not produced on writing. The key-order check cannot expose the first mistake, because its data fits either reading. Correct the comments, and have the tests pin both key directions, the unquoted plain output, and how a value with a backslash is written and read back. Container behaviour must stay the same.

The comments in this test file serve as a description of the text format, so a wrong one misleads the next person who uses the container. The clearest case is the key-order test. Its comment says that GetKeys keeps insertion order, but the first parameter of GetKeys is named `ascending`, and the entries live in a `std::map` ordered by key. Insertion order is not recorded there at all, so the `false` in the call has to mean descending.

The check did not reveal this because of its data. The present lines insert "b", then "a", then the empty key, and they expect GetKeys with `false` to return "b", "a" and the empty key. That sequence is both the insertion order and the descending order, so the assertion passes under either explanation. Correcting the comment alone would leave a check that still cannot tell the two apart, so the data has to change as well.

I insert "b", then the empty key, then "a". Insertion order is now "b", empty, "a", which differs from the descending result "b", "a", empty and from the ascending result empty, "a", "b". The query string benefits too: insertion order without the empty key would give the "b" pair first, while the expected text stays `a=%E4%B8%AD%26&b=x+y`. Starting with "a" would be weaker, because insertion order without the empty key would then match the sorted query string.

I also add the ascending call, since the test exercises only one value of the flag today. Each direction gets its own vector, named after the direction. That way the test does not depend on whether GetKeys clears the vector it receives, which is a separate question that I do not want to settle here by accident.

The file's opening comment has two problems. It says that the last argument of the load and save calls selects the quoted form, but the last parameter of SaveToFile is `byteOrderMark`. The round-trip test passes `true` there and expects a byte-order mark followed by quoted text, which makes the misreading easy. I limit the statement to the load calls and SaveToStream, describe SaveToFile separately, and put a short comment at the call itself, where a reader meets the bare `true`.

The second problem is the phrase about backslash escapes, which reads as if the quoted form were symmetrical. The container documents that nothing inside the quotation marks is escaped when written, whereas reading with unquoting decodes escapes. A value with a backslash can therefore come back changed. That surprises anyone who expects a round trip, and the existing round-trip test uses only "value", which has nothing to escape.

A concrete value makes this visible. Take the key "path" with the value `C:\new`, where the backslash is a real character. The file holds the mark, then `"path"="C:\new"` and CR LF. Loaded with `true`, the pair `\n` becomes a line feed, so the value is `C:`, a line feed and `ew`. Loaded with `false`, the quotation marks remain part of the key and the value, and the backslash stays. Today's tests have no case for this value. I pin the three outcomes in a new test, and I also check that the plain load has no entry under the bare "path". Escaping on write would make the round trip exact, but it would change a stored format, so the tests should record the present behaviour and leave it alone.

I give that case a container with a single entry and leave the existing round-trip test's data as it is. With one entry, the expected file bytes do not depend on the order in which entries are saved. I read the bytes through ReadFileBytes, as the neighbouring test does, so the expectation covers the byte-order mark and line ending too. The expected line feed is written as two adjacent string literals, because `"C:\new"` in C++ source looks almost the same as the saved value and would be easy to misread.

The check on the plain saved form has a smaller weakness: it only asserts that `=5` is absent, and an empty stream would satisfy that. I add a positive expectation that the text contains `x=y=1` followed by CR LF. The quoted form would have a quotation mark between `x=y` and the second equals sign, so this line distinguishes the two forms. The assertion about the skipped empty key stays unchanged, and it means more once the output is known to contain records.

The last correction is one word in the comment on the record limit. The stream limits a line in bytes, and `size()` on a `std::string` also counts bytes, so "characters" holds only because the test data is ASCII. The arithmetic is unaffected: kMaxRecord is 8192, the first piece is 8191 bytes, and the two bytes of `k=` leave 8189, which is `kMaxRecord - 3`. I do not add a multi-byte case, because the limit could then fall inside a character, and how such a fragment is converted is a different subject.

@@ -1,7 +1,9 @@
 /*
  * Feeds text through CQorvKeyValueContainer by stream and by file and checks parsing, typed reads,
- * key order and the saved form. The last argument of the load and save calls selects the quoted
- * form, in which keys and values may stand in quotation marks with backslash escapes.
+ * key order and the saved form. The last argument of the load calls and of SaveToStream selects
+ * the quoted form, in which keys and values may stand in quotation marks. Backslash escapes are
+ * decoded when that form is read, but nothing is escaped when it is written. The last argument of
+ * SaveToFile asks for a byte-order mark instead.
  */
 #include "foundation/Qorvkeyvalue.h"
 #include "tests/support/TestSupport.h"
@@ -44,13 +46,15 @@
 
   CQorvStream saved;
   container.SaveToStream(saved, false);
+  // The plain form writes no quotation marks, even around a key that was read from between them.
+  EXPECT_NE(saved.ToText().find("x=y=1\r\n"), std::string::npos);
   EXPECT_EQ(saved.ToText().find("=5"), std::string::npos);  // the empty key is skipped
 }
 
 TEST(KeyValueTest, RecordsLongerThanTheLimitAreSplit) {
   CQorvKeyValueContainer container;
   Load(container, "k=" + std::string(9000, 'v') + "\n", false);
-  // The first piece holds kMaxRecord - 1 characters, and "k=" takes two of them.
+  // The first piece holds kMaxRecord - 1 bytes, and "k=" takes two of them.
   EXPECT_EQ(container.GetString("k").size(), CQorvKeyValueContainer::kMaxRecord - 3);
 }
 
@@ -70,21 +74,27 @@
 
 TEST(KeyValueTest, QueryStringAndSortedKeys) {
   CQorvKeyValueContainer container;
+  // Inserted in neither ascending nor descending order, so that insertion order would fail each
+  // check of the order below.
   container.SetValue("b", "x y");
+  container.SetValue("", "skipped");
   container.SetValue("a", "中&");
-  container.SetValue("", "skipped");
-  // The query string is sorted by key and drops the empty key, whereas GetKeys below keeps
-  // insertion order and includes it.
+  // The query string is in ascending key order and drops the empty key, whereas GetKeys includes
+  // it and takes the direction from its first argument.
   EXPECT_EQ(container.ToQueryString(), "a=%E4%B8%AD%26&b=x+y");
-  std::vector<std::string> keys;
-  ASSERT_TRUE(container.GetKeys(false, keys));
-  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", ""}));
+  std::vector<std::string> descending;
+  ASSERT_TRUE(container.GetKeys(false, descending));
+  EXPECT_EQ(descending, (std::vector<std::string>{"b", "a", ""}));
+  std::vector<std::string> ascending;
+  ASSERT_TRUE(container.GetKeys(true, ascending));
+  EXPECT_EQ(ascending, (std::vector<std::string>{"", "a", "b"}));
 }
 
 TEST(KeyValueTest, FileRoundTripInTheQuotedForm) {
   CTempDir dir;
   CQorvKeyValueContainer container;
   container.SetValue("key", "value");
+  // true asks for the byte-order mark; the call has no argument for the quoted form.
   ASSERT_TRUE(container.SaveToFile(dir.File("kv.txt"), true));
   EXPECT_EQ(ReadFileBytes(dir.File("kv.txt")), "\xEF\xBB\xBF\"key\"=\"value\"\r\n");
   CQorvKeyValueContainer loaded;
@@ -94,3 +104,24 @@
   EXPECT_FALSE(loaded.LoadFromFile(false, dir.File("missing.txt"), true));
   EXPECT_TRUE(loaded.IsEmpty());
 }
+
+TEST(KeyValueTest, QuotedFormDecodesEscapesButWritesNone) {
+  CTempDir dir;
+  CQorvKeyValueContainer container;
+  container.SetValue("path", "C:\\new");
+  ASSERT_TRUE(container.SaveToFile(dir.File("path.txt"), true));
+  // The backslash goes into the file as it stands in the value.
+  EXPECT_EQ(ReadFileBytes(dir.File("path.txt")), "\xEF\xBB\xBF\"path\"=\"C:\\new\"\r\n");
+
+  // Read in the quoted form, the \n is decoded, so the value differs from the one saved.
+  CQorvKeyValueContainer quoted;
+  ASSERT_TRUE(quoted.LoadFromFile(false, dir.File("path.txt"), true));
+  EXPECT_EQ(quoted.GetString("path"), "C:\n" "ew");
+
+  // Read in the plain form, the quotation marks belong to the key and the value, and the
+  // backslash stays.
+  CQorvKeyValueContainer plain;
+  ASSERT_TRUE(plain.LoadFromFile(false, dir.File("path.txt"), false));
+  EXPECT_EQ(plain.GetString("\"path\""), "\"C:\\new\"");
+  EXPECT_FALSE(plain.Contains("path"));
+}
